The tests of the layout library binding close their library handles by hand, on a line near the end of their work. When an assertion or a thrown ELayoutExportMissing ends a test before that line, the document, transliterator or regular expression stays open. In the report document test and the transliteration and matching test, each handle should be closed however the test ends. A normal run should make the same calls in the same order as today, and a missing close export should still show up as a test failure. The first test keeps its checked doc_destroy call.

The handles in these tests are plain values, and the comment at the top states the pattern: create, check for non-zero, use, then close or destroy. The last step is an ordinary statement, so it runs only if control reaches it. ASSERT_GT and its relatives return from the test function when they fail, and the wrappers of the binding can throw ELayoutExportMissing. Either event skips the closing line.

The report document test shows this directly. It creates h, and before dll.doc_destroy(h) stands ASSERT_GT(size, 0). Suppose the library leaves size at 0. Under the present lines the assertion fails, the function returns, and doc_destroy is not called for h. Under the new lines the object document already owns h at that point, so its destructor calls doc_destroy(h) as the function returns. The test still fails on the same assertion, but the document no longer stays behind.

The transliterator t and the regular expression r are exposed in a similar way, mainly through exceptions. If a call on r throws ELayoutExportMissing, dll.icu_regex_close(r) is skipped today. A document, transliterator or expression left open inside the library is a poor state to leave after a failure. It may also make a later failure harder to read, though that depends on how the library keeps its handles.

The usual C++ answer is to tie the close to a scope. I want one small class template, ScopedHandle, with the binding's closing member function as a template argument, because doc_destroy, icu_translit_close and icu_regex_close differ only in name, handle type and return type. Three aliases give the kinds readable names. The class refers to the binding, so its object must be declared after dll. It is then destroyed first, while the binding still exists.

qScopeGuard with a lambda would be shorter, and I considered it. The trouble is that closing can itself throw: an export missing from the library raises ELayoutExportMissing on its first use. A destructor that lets an exception out terminates the whole test program, whereas today the same exception leaves the test body, where the test framework can normally report it. So the destructor has to catch ELayoutExportMissing and turn it into ADD_FAILURE with the exception's text. That is reason enough for a class of our own, which keeps this handling in one place.

Closing only at the end of the scope would change the order of calls, and in one place the order matters. The report document test reads getproperty(0, "ERRORLIST") after destroying the document and expects it to be empty. If the document lived until the closing brace, that check would no longer cover whatever doc_destroy might report. In the same way, icu_translit_exec with handle 0 runs today after t is closed. I therefore give the class a close() member and call it exactly where the two hand-written calls stand. Nested blocks would also keep the order, but they would indent most of both tests for no further gain.

With close() available, the destructor must not close a second time. close() copies the handle, sets the member to 0 and only then calls the library. Take a document whose handle is 7. document.close() stores 0 and calls doc_destroy(7), and the destructor later finds 0 and does nothing. Clearing the member before the call also covers a close that throws: the exception leaves close() as it leaves the direct call today, and the destructor does not try the same missing export again.

The value 0 is safe as the mark for a closed handle, because each owner is constructed right after the ASSERT_NE that rules out 0. That placement also means a failed creation still returns without any closing call, as it does now. I keep the plain variables h, t and r for the calls in between, so the lines that exercise the binding read as before. The expression r needs no explicit close(): its closing call is already the last statement of its test, so the destructor makes it at practically the same moment.

The first test stays as it is. There doc_destroy is itself under test: its result is compared with 0, and the count of initialisation calls is checked around it. Hiding that call in a destructor would lose a check. The comment on the handle pattern has to say this, since it currently claims that one pattern holds throughout.

No expectation needs to change, and no new test case is called for, because the difference shows only when a test is already failing. What the existing checks should keep pinning down is the order: the error list read after the document is destroyed, and the failed transliteration made after the transliterator is closed. The result of doc_destroy in the report document test is ignored today, and I leave it so. Checking it would be a separate decision about what that test promises.

@@ -15,9 +15,48 @@
 // These tests drive TOVLayoutDLL against the built shared library: first without it, then through
 // a whole report document and through the text conversion and matching calls. Each test makes its
 // own binding and sets the library path before the first call, since the calls themselves trigger
-// loading. Handles follow one pattern throughout: create, check for non-zero, use, then close or
-// destroy.
+// loading. Handles are created, checked for non-zero and then given to a ScopedHandle, which closes
+// them however the test ends. Only the first test destroys its document itself, since the result of
+// that call is one of its checks.
 const QString kBuiltLibrary = QStringLiteral(OV_BIN_DIR "/libovlayout.so.1");
+
+// Owns one non-zero handle of the library. Close is the binding's call that closes this kind of
+// handle; it is made by close() or else at the end of the scope, also when an assertion or an
+// exception leaves the test early. Declare the object after the binding it refers to.
+template <typename Handle, auto Close>
+class ScopedHandle {
+public:
+    ScopedHandle(TOVLayoutDLL& dll, Handle handle) : dll_(dll), handle_(handle) {}
+    ~ScopedHandle()
+    {
+        // A missing export throws; out of a destructor that would end the whole test program.
+        try {
+            close();
+        } catch (const ELayoutExportMissing& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void close()
+    {
+        if (handle_ == 0)
+            return;
+        // Cleared before the call, so that a close that throws is not tried again.
+        const Handle handle = handle_;
+        handle_ = 0;
+        (dll_.*Close)(handle);
+    }
+
+private:
+    TOVLayoutDLL& dll_;
+    Handle handle_; // 0 once closed
+};
+
+using ScopedDocument = ScopedHandle<lyt_dochandle, &TOVLayoutDLL::doc_destroy>;
+using ScopedTransliterator = ScopedHandle<icu_handle, &TOVLayoutDLL::icu_translit_close>;
+using ScopedRegex = ScopedHandle<icu_handle, &TOVLayoutDLL::icu_regex_close>;
 
 int gInitCalls = 0;
 void CountInit(TOVLayoutDLL*) { ++gInitCalls; }
@@ -65,6 +104,7 @@
     dll.SetLibraryPath(kBuiltLibrary);
     const lyt_dochandle h = NewA4ReportDocument(dll);
     ASSERT_NE(h, 0u);
+    ScopedDocument document(dll, h);
     dll.rpt_startelement(h, "BLOCK");
     EXPECT_EQ(dll.rpt_printtext(h, QString()), 0);
     dll.rpt_printtext(h, QStringLiteral("Grüße"));
@@ -76,7 +116,8 @@
     ASSERT_GT(size, 0);
     QByteArray buf(size, '\0');
     EXPECT_EQ(dll.doc_output2buf(h, buf.data(), size), 0);
-    dll.doc_destroy(h);
+    // Destroyed here and not at the end of the scope: the error list below is read afterwards.
+    document.close();
     EXPECT_TRUE(buf.startsWith("V 1.0")) << buf.left(40).toStdString();
     EXPECT_TRUE(QString::fromUtf8(buf).contains(QStringLiteral("Grüße")));
     EXPECT_TRUE(dll.getproperty(0, "ERRORLIST").isEmpty()) << dll.getproperty(0, "ERRORLIST").toStdString();
@@ -88,6 +129,7 @@
     dll.SetLibraryPath(kBuiltLibrary);
     const icu_handle t = dll.icu_translit_create(QStringLiteral("Latin-ASCII"), QString());
     ASSERT_NE(t, 0u);
+    ScopedTransliterator transliterator(dll, t);
     // Length 1 is the accented letter alone. Each input ends in it, so a result cut short would
     // lose the final "e".
     for (int len : {1, 199, 200, 1000}) {
@@ -96,7 +138,7 @@
         EXPECT_EQ(dll.icu_translit_exec(t, in, out), 0) << len;
         EXPECT_EQ(out, QString(len - 1, QChar(u'a')) + u'e') << len;
     }
-    dll.icu_translit_close(t);
+    transliterator.close();
     // The old text shows that a failed call empties the output.
     QString out = QStringLiteral("old");
     EXPECT_EQ(dll.icu_translit_exec(0, QStringLiteral("x"), out), -1);
@@ -104,8 +146,8 @@
 
     const icu_handle r = dll.icu_regex_create(QStringLiteral("M[a-z]+er"), 0);
     ASSERT_NE(r, 0u);
+    const ScopedRegex regex(dll, r);
     EXPECT_TRUE(dll.icu_regex_match(r, QStringLiteral("Müller").replace(u'ü', u'u')));
     EXPECT_FALSE(dll.icu_regex_match(r, QStringLiteral("Schmidt")));
     EXPECT_FALSE(dll.icu_regex_match(0, QStringLiteral("Muller")));
-    dll.icu_regex_close(r);
 }
